The conversion checks of the bounded-text fuzz target are narrower than what the formatter accepts. When an input draws the '0', '+' or ' ' flag for %c, %ls or %s, the flag is silently dropped, so the rule that these flags act on numbers only is not tested. The spellings %li, %lli, %lu, %llu, %lc, %lf and %lg are not checked against a matching argument either. Please have the target check these too, with existing inputs keeping their layout, so that a mistake in the formatter there shows up as a finding.

The conversion half of this target draws a flag byte, a width and a precision, and builds a printf directive from them. The '-' bit is always honoured, but the '0', '+' and ' ' bits are each tested together with numeric, which is false when kind is 4 or 5. Those two kinds are %c and the pair %ls and %s. For them, three of the four drawn flags have no effect on the format that is checked.

The loss goes further than the numeric condition. The %c and %ls cases do not use directive at all: they start again from "%", and they add only '-' and the width, plus the precision for texts. So directive is built for kinds 4 and 5 and then thrown away, and dropping numeric alone would change nothing. Both the condition and the private c_spec and s_spec strings have to go.

This matters because core/text.h makes a definite promise here. It says that the four flags may be given for every conversion, and that '0', '+' and ' ' act on numbers only. A formatter that filled a padded text with zeros would break that promise, and the present cases could not notice, because they do not hand it such a format.

Take kind 4 with a flag byte of 2, a width of 5 and the character 'w'. Today the format is "%5c" and the expected text is four blanks followed by "w", so the '0' bit has vanished. With the new lines the format is "%05c" and the expected text is the same four blanks and "w". A formatter that wrote "0000w" passes today and fails afterwards.

The length prefixes have a similar hole. The long long case checks only "%lld" and the long case only "%ld", although the header also lists %lli, %li, %llu and %lu. The unsigned long and unsigned long long kinds therefore have no case here in which they are the right argument. The header also says that an 'l' on %c, %f and %g changes nothing, while those cases check just the bare letter.

For the unsigned types I reuse the signed value that is already read and convert it, instead of adding new kinds. Raising the modulus on kind would change what the first bytes of many saved conversion inputs mean, and any corpus would lose much of its value. Converting the value consumes no further input. The conversion to an unsigned type is well defined, and it reaches the top of the range easily, because small negative numbers become very large ones.

For example, with kind 1, no flags, no width, a precision byte of 0xFF and a value of -1, the present lines check "%lld" against "-1" and stop. The new lines also check "%lli" against "-1" and "%llu" against "18446744073709551615". In the long case the unsigned result depends on how wide long is on the platform, but the C library computes the expected text with the same type, so no number has to be written into the target.

The expected text for %s needs some care. It comes from snprintf, and C leaves the '0' flag undefined on %s and %c, so I must not pass the full directive to the C library there. Runtimes are free to differ on it, and the check would then measure the runtime and not the formatter. I keep two flag strings: all_flags, which goes to the formatter, and text_flags, which holds '-' at most and is used for the snprintf call of %s. For %c and %ls the expected text already comes from pad, which only knows the width and the side, so it needs no second directive.

I keep the width and the precision as separate strings because the cases combine them differently. The %c case ignores the precision today, and I leave that as it is: the header explains a precision for integers and texts but not for a single character, so I would be guessing at the expected result. For the numeric kinds the concatenation gives the same characters in the same order as before, namely '-', '0', '+', ' ', the width and the precision, so their existing checks see the same formats.

The header also lists %e and %F, and I leave both out on purpose. It describes %e as the exponent form without saying how many digits the exponent has, and it does not say how %F spells an infinity or a NaN, which C writes in capitals. Asking for equality with snprintf there would settle a question of the contract, not repair this generator. The comment at the top of the file should then name the conversions that are really compared, since "each conversion" claims too much, and it should state the two rules about flags and about the 'l'.

Each new spelling goes through check_format like the existing ones. That function probably also repeats the conversion with a wrong argument and with none, which would make the flagged text formats and the longer spellings print as they stand in those cases too. The cost is a few more formatter calls per input, which should be acceptable for a target of this size.

Since this is itself a test, what it should pin down is in the expectations. Flags for numbers must leave padded and cut texts unchanged, on the left side as well as the right: with '-' and '0', a width of 6 and a precision of 3, "wide" must give "wid" and three blanks. The longer numeric spellings must give exactly what the C library gives for the same type, and %lc must give what %c gives. No existing check is removed or loosened; the text cases still reach the unflagged formats whenever the three flag bits are clear.

@@ -11,9 +11,12 @@
 //   - the formatter (text_vformat, the run-time entry that text_format
 //     calls) gives the first capacity - 1 characters of the full text and
 //     returns its length, or -1 when it cut it;
-//   - each conversion gives the same characters as the C library's snprintf
-//     in the "C" locale (integers, narrow strings, "%f", "%g" with flags,
-//     width and precision); "%c" and "%ls" pad and cut as printf does;
+//   - the integer conversions (int, long and long long, signed and unsigned),
+//     "%s", "%f" and "%g" give the same characters as the C library's
+//     snprintf in the "C" locale, with flags, width and precision; "%c" and
+//     "%ls" pad and cut as printf does;
+//   - the flags '0', '+' and ' ' change nothing on "%c", "%ls" and "%s", and
+//     an 'l' changes nothing on "%c", "%f" and "%g";
 //   - a conversion given an argument of any other kind, or none, prints as it
 //     stands, under the same bound.
 
@@ -122,15 +125,18 @@
     const std::uint8_t precision_byte = in.byte();
     const int precision = precision_byte == 0xFF ? -1 : precision_byte % 40;
 
-    std::string directive = "%";
-    bool left = false;
-    if (flags & 1) directive += '-', left = true;
-    const bool numeric = kind <= 3 || kind >= 6;
-    if ((flags & 2) && numeric) directive += '0';
-    if ((flags & 4) && numeric) directive += '+';
-    if ((flags & 8) && numeric) directive += ' ';
-    if (width > 0) directive += std::to_string(width);
-    if (precision >= 0) directive += "." + std::to_string(precision);
+    // The formatter gets every flag drawn, whatever the conversion. Only '-'
+    // acts on a text, and C leaves '0' undefined on %c and %s, so the
+    // expected text of those is made without the flags for numbers.
+    const bool left = (flags & 1) != 0;
+    const std::string text_flags = left ? "%-" : "%";
+    std::string all_flags = text_flags;
+    if (flags & 2) all_flags += '0';
+    if (flags & 4) all_flags += '+';
+    if (flags & 8) all_flags += ' ';
+    const std::string width_text = width > 0 ? std::to_string(width) : "";
+    const std::string precision_text = precision >= 0 ? "." + std::to_string(precision) : "";
+    const std::string directive = all_flags + width_text + precision_text;
 
     switch (kind) {
     case 0: {
@@ -142,11 +148,19 @@
     case 1: {
         const long long v = in.i64();
         check_format({widen(directive + "lld"), c_library(directive + "lld", v)}, capacity, v, choice);
+        check_format({widen(directive + "lli"), c_library(directive + "lli", v)}, capacity, v, choice);
+        // The same value converted to the unsigned type.
+        const unsigned long long u = static_cast<unsigned long long>(v);
+        check_format({widen(directive + "llu"), c_library(directive + "llu", u)}, capacity, u, choice);
         break;
     }
     case 2: {
         const long v = static_cast<long>(in.i64());
         check_format({widen(directive + "ld"), c_library(directive + "ld", v)}, capacity, v, choice);
+        check_format({widen(directive + "li"), c_library(directive + "li", v)}, capacity, v, choice);
+        // The same value converted to the unsigned type.
+        const unsigned long u = static_cast<unsigned long>(v);
+        check_format({widen(directive + "lu"), c_library(directive + "lu", u)}, capacity, u, choice);
         break;
     }
     case 3: {
@@ -158,36 +172,35 @@
         // %c: one wide character, padded to the width.
         wchar_t c = static_cast<wchar_t>(in.u16());
         if (c == 0) c = L'x';
-        std::string c_spec = "%";
-        if (left) c_spec += '-';
-        if (width > 0) c_spec += std::to_string(width);
-        check_format({widen(c_spec + "c"), pad(std::wstring(1, c), width, left)}, capacity, c, choice);
+        const std::string c_spec = all_flags + width_text;
+        const std::wstring expected = pad(std::wstring(1, c), width, left);
+        check_format({widen(c_spec + "c"), expected}, capacity, c, choice);
+        check_format({widen(c_spec + "lc"), expected}, capacity, c, choice);
         break;
     }
     case 5: {
         // %ls: a wide text cut to the precision, padded to the width.
-        std::string s_spec = "%";
-        if (left) s_spec += '-';
-        if (width > 0) s_spec += std::to_string(width);
-        if (precision >= 0) s_spec += "." + std::to_string(precision);
         const std::wstring s = in.rest_wide();
         std::wstring body = precision >= 0 ? s.substr(0, static_cast<std::size_t>(precision)) : s;
-        check_format({widen(s_spec + "ls"), pad(body, width, left)}, capacity, s.c_str(), choice);
+        check_format({widen(directive + "ls"), pad(body, width, left)}, capacity, s.c_str(), choice);
         // %s: a narrow text, widened byte by byte.
         std::string narrow;
         for (wchar_t c : s) narrow.push_back(static_cast<char>(c & 0xFF ? c & 0xFF : 'z'));
-        check_format({widen(s_spec + "s"), c_library(s_spec + "s", narrow.c_str())}, capacity,
+        const std::string plain = text_flags + width_text + precision_text;
+        check_format({widen(directive + "s"), c_library(plain + "s", narrow.c_str())}, capacity,
                      narrow.c_str(), choice);
         break;
     }
     case 6: {
         const double v = in.f64();
         check_format({widen(directive + "f"), c_library(directive + "f", v)}, capacity, v, choice);
+        check_format({widen(directive + "lf"), c_library(directive + "lf", v)}, capacity, v, choice);
         break;
     }
     default: {
         const double v = in.f64();
         check_format({widen(directive + "g"), c_library(directive + "g", v)}, capacity, v, choice);
+        check_format({widen(directive + "lg"), c_library(directive + "lg", v)}, capacity, v, choice);
         break;
     }
     }
